Unpacking treats a file as finished once it is closed, but closing does not mean its data has reached the disk. The archive is deleted soon afterwards, so a power cut or a late write error can leave truncated game files and no archive to unpack again.

An archive's unpacking should succeed only once its files, and the folders that list them, are synced. A failed sync should end the run with the existing "copy", "mkdir" or "open" error and leave the archive in place. File systems that cannot sync must keep working. A somewhat longer run is acceptable.

The weakness is in what `copy_entry` counts as success. It writes the entry's bytes, calls `file.close()` and returns an empty result if closing reports nothing. On Linux, `write` and `close` normally only place the data in the page cache, and the kernel writes it out some time later. A zero from `close` therefore says little about the disk.

That would matter less if the source stayed around, but the contract of `extract_zip` is that the archive is deleted after it has been unpacked. The deletion and the file data are independent as far as the file system is concerned, so the deletion may become durable first. After a power cut the player can then have empty or truncated files and no archive to repeat the work from. A failed archive, by contrast, is documented to stay on disk, which makes failing safely cheap.

A write error that comes late has the same effect. Suppose the entry `a/1` is copied and the device fails while the kernel writes the data out. Under the present lines `close` has probably already returned 0, so `copy_entry` succeeds and `extract_entries` goes on to return `{}`. With the new lines `fsync` returns `EIO`, and the run ends with "copy", the target path and the system's text for that error. The existing comment about file systems that report a failed write only at closing shows that this class of error is meant to be caught, and `fsync` is where local file systems report it.

The simplest remedy would be one `syncfs` on the install folder's descriptor before `extract_entries` returns. I decide against it for two reasons. It also waits for unrelated data that other programs have written to the same file system, and on kernels before 5.8 it does not report write-back errors. The platform layer deliberately supports kernels older than 5.6, so that second point is relevant here. It also could not name the file that failed, while the existing "copy" error texts always carry a path.

Calling `fsync` inside `copy_entry` for each file would be correct but slow. An archive may hold thousands of small entries, and every call could force its own journal commit. I prefer to keep finished files open in small batches. `start_write_out` uses `sync_file_range` to begin the output of each file as soon as it is complete, without waiting for it. By the time the batch is synced, much of the data should already be on its way, and one journal commit can probably serve several files.

The batch needs a bound, because each waiting file holds a descriptor. I choose 64, which is far below the usual soft limit of 1024 descriptors per process. For an archive with 150 files, `add_file` syncs the held files after the 64th and the 128th, and the final `sync` handles the remaining 22. At no point are more than 64 output files held open.

Syncing files is not sufficient, because a new name is stored in the folder that lists it. The folder therefore has to be synced as well, and if that folder is itself new, so does the one above it. `add_folder` notes a folder's place below the install folder and then climbs with `parent_path` until the place is empty, which stands for the install folder itself. For an archive at `Data/patch.zip` with the entries `a/1`, `a/2` and `b/3`, the noted places are `Data/a`, `Data`, the empty path and `Data/b`. The climb from `Data/b` stops at `Data`, since a place that is already in the set has had everything above it noted.

That stopping rule also guarantees an end. `InstallFolder::inside` passes a target on unchanged if it cannot be expressed relative to the install folder, and the parent of an absolute root is the root again. The second insertion of the root fails, so the loop cannot run forever. I note folders whether or not they are new, because an earlier attempt that failed may have made them without syncing them.

Ownership changes slightly. `copy_entry` now returns the open `OutputFile`, so the class needs a move constructor, and that constructor leaves -1 in the source so that only one object closes the descriptor. `sync_and_close` closes only after a successful sync. If the sync fails, the destructor closes the file, and the first error is the one that is reported. The `created` flag keeps its meaning, so the choice between "copy" and "create" is made as before.

The moment of some errors shifts. A close failure used to end the run at its own entry, whereas now it appears when the batch is synced, which may be some entries later. If another entry fails in the meantime, the waiting files are closed without a sync and that entry's error is returned. I accept this, because an unsuccessful archive stays in place and a repeated run writes those files again.

Some file systems do not support syncing every kind of file or folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make unpacking impossible on a system where it works today, so `sync_text` counts both as nothing to report. It also repeats a call that a signal interrupted, as `write_all` does. For folders there is one more case: a folder can be writable without being readable, and opening it for reading then gives `EACCES`. I skip the sync there, because files can be created in such a folder today.

The folders are opened through `platform::open_beneath`, like the archive and the output files, so no link is followed. A folder that cannot be opened for another reason gives an "open" error, and one whose sync fails gives "mkdir". Both wordings already belong to the documented set for `extract_zip`, so `finalize.cpp`, which returns the result directly, needs no change. An archive that writes nothing leaves both collections empty, and `sync` then does no work at all.

The order inside `sync` is deliberate: files come first and folders second. A folder entry should not become durable through our own call before the data it refers to. Since the sync is the last step of `extract_entries`, any failure there takes the same path as a failed entry, and the caller needs no new rule.

A unit test cannot easily cut the power, but it can pin down what surrounds the sync. I would unpack an archive with more than 64 files spread over nested folders and check every file's content, which exercises a full batch as well as the remainder. A second case should hold only a folder entry, and a third should repeat a file name, so that one file is truncated and rewritten while its earlier descriptor is still held. The existing checks on contents and error texts should hold unchanged. The benchmark will probably show a longer run, and that is the price of the guarantee.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +62,36 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// Waits until the data behind the descriptor is on the disk. Gives the system's text of a failure;
+// empty on success, and also where the file system cannot sync such a file at all, since no other
+// attempt would change that.
+std::string sync_text(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_os_error_text();
+  }
+  return {};
+}
+
 // Owns one output descriptor. The destructor is the fallback for early returns and drops the
-// result of closing; the success path calls close() to learn of it.
+// result of closing; the success path calls sync_and_close() to learn of it.
 class OutputFile {
  public:
   explicit OutputFile(int fd) : fd_(fd) {}
+  OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  // Has the system begin to write the file out, without waiting for it. The result is dropped, as
+  // the sync that follows reports a failed write.
+  void start_write_out() { ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+  // The system's text of a failed sync or close; empty on success.
+  std::string sync_and_close() {
+    // After a failed sync the destructor closes the file, so the first error is the one kept.
+    if (auto error = sync_text(fd_); !error.empty()) return error;
+    return close();
+  }
+
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
@@ -133,9 +160,9 @@
 
 // Writes the entry's bytes into the file name of the open folder (created or truncated, never
 // through a link); the CRC-32 is checked by the reader when the last byte has been read. The error
-// is the failing step's text.
-Result<void, std::string> copy_entry(zip_file_t* entry, int folder, const std::string& name,
-                                     bool& created) {
+// is the failing step's text. The file is returned open, since its data may still be in memory.
+Result<OutputFile, std::string> copy_entry(zip_file_t* entry, int folder, const std::string& name,
+                                           bool& created) {
   // Tells the caller, also on failure, whether the file was opened: this picks the error's wording
   // and whether the resolver learns of the file.
   created = false;
@@ -153,9 +180,8 @@
     if (auto error = file.write_all(buffer, static_cast<std::size_t>(got)); !error.empty())
       return Failure{error};
   }
-  // Closed explicitly because some file systems report a failed write only at this point.
-  if (auto error = file.close(); !error.empty()) return Failure{error};
-  return {};
+  // Not finished yet: a failed write may be reported only when the file is synced or closed.
+  return file;
 }
 
 // Where the install folder's own writes go: path's place below the open install folder.
@@ -167,6 +193,71 @@
   fs::path inside(const fs::path& target) const {
     return platform::relative_inside(path, target).value_or(target);
   }
+};
+
+// What one archive has written and the disk may not have yet. Files are held open and synced in
+// batches, which costs far less than waiting for each file by itself.
+class UnsyncedOutput {
+ public:
+  explicit UnsyncedOutput(const InstallFolder& install) : install_(install) {}
+
+  // Takes a completely written file; a full batch is synced at once.
+  EngineResult<void> add_file(OutputFile file, const fs::path& target) {
+    add_folder(target.parent_path());
+    file.start_write_out();
+    files_.push_back({std::move(file), target});
+    if (files_.size() < kMaxOpenFiles) return {};
+    return sync_files();
+  }
+
+  // A new name lasts only once the folder listing it is synced, so the folders above are noted too,
+  // up to the install folder (the empty place). The climb ends early at a place already noted,
+  // because those above it are noted as well.
+  void add_folder(const fs::path& folder) {
+    fs::path place = install_.inside(folder);
+    while (folders_.insert(place).second && !place.empty()) place = place.parent_path();
+  }
+
+  // Files go first, so that no folder is synced here before the data its names refer to.
+  EngineResult<void> sync() {
+    if (auto synced = sync_files(); !synced) return synced;
+    for (const auto& place : folders_) {
+      const std::string shown = (install_.path / place).string();
+      auto folder = platform::open_beneath(install_.fd, place, O_RDONLY | O_DIRECTORY);
+      // A folder can be writable without being readable; files were made in it all the same.
+      if (!folder && folder.error() == EACCES) continue;
+      if (!folder)
+        return EngineError::internal(
+            fmt::format("open {}: {}", shown, os_error_text(folder.error())));
+      if (auto error = sync_text(folder->get()); !error.empty())
+        return EngineError::internal(fmt::format("mkdir {}: {}", shown, error));
+    }
+    folders_.clear();
+    return {};
+  }
+
+ private:
+  // Each held file costs a descriptor, so the batch stays well below the usual limit of 1024.
+  static constexpr std::size_t kMaxOpenFiles = 64;
+
+  struct Written {
+    OutputFile file;
+    fs::path target;
+  };
+
+  EngineResult<void> sync_files() {
+    for (auto& written : files_) {
+      if (auto error = written.file.sync_and_close(); !error.empty())
+        return EngineError::internal(
+            fmt::format("copy {}: {}", written.target.string(), error));
+    }
+    files_.clear();
+    return {};
+  }
+
+  const InstallFolder& install_;
+  std::vector<Written> files_;
+  std::set<fs::path> folders_;  // places below the install folder
 };
 
 // The matching names are collected before any is deleted, so the listing is not changed while it
@@ -202,6 +293,7 @@
   // Kept open between entries: a/1, a/2, b/3 opens a once, then b. Returning to an earlier folder
   // opens it again.
   platform::FileDescriptor open_folder;
+  UnsyncedOutput unsynced(install);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // Opened before its name is checked, so an unsupported or damaged entry fails the archive even
@@ -226,6 +318,7 @@
         return EngineError::internal(
             fmt::format("mkdir {}: {}", target.string(), os_error_text(made.error())));
       names.note_created(parent, target);
+      unsynced.add_folder(target);
       continue;
     }
     const fs::path folder = target.parent_path();
@@ -248,8 +341,10 @@
       return EngineError::internal(
           fmt::format("{} {}: {}", created ? "copy" : "create", target.string(), copied.error()));
     }
-  }
-  return {};
+    if (auto added = unsynced.add_file(std::move(*copied), target); !added) return added;
+  }
+  // The caller deletes the archive after a success, so by then its files must be on the disk.
+  return unsynced.sync();
 }
 
 // Opens the archive and its folder, unpacks, then removes the archive, its control file and its
